The password panel lets the user choose a length and a kind, but it says nothing about what those choices are worth. A four-character numeric code and a long password of all symbols are offered in the same way, so the user has to guess how long is long enough. The panel should show, next to the settings, how hard a password with the chosen length and kind is to guess, both in words and in bits. The figure should be right when the panel first appears and should follow every change of length or kind. The generated passwords must stay as they are.

The panel works in one direction today. The user sets a length in `length_`, checks one of the three radio buttons and presses the make button, and `generate()` passes both settings to `generator_.generate` and puts the result in `password_`. The layout places `lengthRow`, the radio group, `makeRow` and the password box below one another. Nothing in that column comments on the settings, so the interface gives no sign that "Код (только цифры)" at a short length is much easier to guess than "Все символы" at the same length.

Everything needed for an honest estimate already exists. `PasswordGenerator::characterSet` is public and static, and it returns the string that a kind draws from. The length is in the spin box and the kind is in the button group. The estimate can therefore be computed in this panel from the generator's own data, and no size of any set has to be written down a second time. If a set changes later, the figure follows it.

The obvious formula is the length multiplied by log2 of the number of different characters, but it would be wrong for this generator. Its sets repeat some characters on purpose, which makes them likelier, and a draw equal to the one before it is drawn again. The first fact means that the characters are not equally probable. The second means that each draw after the first chooses among one position fewer. Ignoring either of them gives a figure that is too high, and that is the wrong direction for an estimate of strength.

I prefer a bound that holds under both rules. Take a set with n positions whose most frequent character fills m of them. The first character is any given one with probability at most m/n, and each later character with probability at most m/(n-1), whatever came before. Multiplying these gives a ceiling for the likeliest password. Its negative log2 is log2(n/m) + (length-1)·log2((n-1)/m), and I round that down to whole bits. An average measure such as Shannon entropy would look better, but it is harder to state exactly with the redraw rule.

An example shows the size of the numbers. Suppose the digits set holds the ten digits once each. At length 4 the first character gives about 3.32 bits and each of the other three gives about 3.17, which makes about 12.83, so the result is 12. That agrees with a direct count, because 10·9·9·9 is 7290 equally likely codes. Today the panel shows nothing for these settings; with the change it reads "Стойкость при этих настройках: низкая (12 бит)". At length 25 the same set gives about 79.4 bits, shown as "средняя (79 бит)".

Repeats matter noticeably. If one of the ten digits stood in the set twice, there would be 11 positions and m would be 2. Length 4 would then give log2(5.5) + 3·log2(5), about 9.4, and the label would say 9 bits. The plain formula would still claim 13 bits for either set. I have not assumed which characters the real sets repeat, and the code does not need to know, because it counts them in a `QHash` each time. The sets are probably short enough that recounting on a change of setting costs nothing noticeable.

Bits alone mean little to many users, so the label also carries a word: "низкая" below 40 bits, "средняя" from 40 up to 79, and "высокая" from 80. These limits are a judgement and not something the generator dictates, so they sit together in one small function where they are easy to adjust. With ten different digits, length 12 gives 38 bits and length 13 gives 41, so the word changes between those two lengths. A tool tip explains in a sentence what more bits mean.

The label has to describe the settings and not the text in the box. The two can differ, because changing the length after a password has been made leaves that password in `password_` until the user makes a new one. Rating the box text would also require guessing how it came about. For that reason the wording says "при этих настройках", and the label stands directly below the radio group and above the make button. Regenerating automatically on each change would remove the difference, but it would discard a password the user may want, and it is not needed here.

For updates I connect the spin box's `valueChanged` and the `toggled` signal of each radio button to one lambda that rewrites the label, and I call the lambda once at the end of the constructor for the initial text. `valueChanged` is overloaded in Qt 5, so `qOverload<int>` keeps the connection valid there and in Qt 6. A switch between radio buttons makes two of them emit `toggled`, so the handler acts only for the one that becomes checked. By then the group already reports that button as its checked one. No new member is needed, because the lambda holds the label's pointer.

`generate()` currently turns the checked id into a `PasswordGenerator::Kind` inline, with `qMax` guarding against -1. The label needs exactly the same conversion, and two copies could drift apart until the label rates a different kind from the one generated. I move it into a small helper with its comment, and both places use it. `generate()` still passes the same length and the same kind as before, so the passwords do not change. The comment above the radio button loop, which names `generate` as the place of the cast, has to name the helper instead.

One arithmetic edge deserves a thought. A set made of a single repeated character would make the second logarithm negative, or infinite for a single position. The three sets are fixed and are meant to produce varied passwords, so this cannot arise from anything the user does, and I leave it without a special case. The longest length is 25, so the sum stays small and converts safely to `int`. The panel becomes one text line taller, and it is worth checking that the surrounding window probably gives it that room.

A test should find the label by its object name, `passwordStrengthLabel`, and check that it has text straight after construction. It should then raise the spin box from 4 to 25 and check that the number of bits grows, and check another radio button and see the figure follow. The expected number is best computed in the test from `characterSet`, so that the test states the rule and not a copied constant. A final check that changing the settings leaves an already shown password in the box would pin down that the label only informs.

@@ -3,6 +3,8 @@
  * spin-box length and of the kind given by the checked radio button's id, and puts it in the box.
  * Ok and Cancel are passed on as the panel's own accepted and cancelled signals. prepare() empties
  * the box, and text() returns the password shown, generating one first if the box is empty.
+ * A line under the kinds tells how hard a password of the chosen length and kind is to guess. It
+ * describes the settings, not the text in the box, and follows every change of them.
  */
 #include "password_tool_panel.h"
 
@@ -11,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,7 +21,49 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace corvane {
+
+namespace {
+
+// The kind of the checked radio button.
+PasswordGenerator::Kind checkedKind(const QButtonGroup* kinds)
+{
+    // qMax turns the -1 that checkedId() gives with nothing checked into kind 0.
+    return PasswordGenerator::Kind(qMax(0, kinds->checkedId()));
+}
+
+// The strength of a generated password in whole bits, rounded down: even the likeliest password
+// of this length and kind comes up no more often than once in 2^bits.
+int strengthBits(int length, PasswordGenerator::Kind kind)
+{
+    // The sets repeat some characters, so the most repeated one is the easiest to guess.
+    const QString& characters = PasswordGenerator::characterSet(kind);
+    QHash<QChar, int> counts;
+    int mostRepeated = 0;
+    for (const QChar c : characters)
+        mostRepeated = qMax(mostRepeated, ++counts[c]);
+
+    const double positions = double(characters.size());
+    const double firstBits = std::log2(positions / mostRepeated);
+    // The generator never takes the same position twice in a row, so each later draw has one
+    // position fewer to choose from.
+    const double nextBits = std::log2((positions - 1) / mostRepeated);
+    return int(firstBits + (length - 1) * nextBits);
+}
+
+QString strengthText(int bits)
+{
+    QString grade = QStringLiteral("высокая");
+    if (bits < 40)
+        grade = QStringLiteral("низкая");
+    else if (bits < 80)
+        grade = QStringLiteral("средняя");
+    return QStringLiteral("Стойкость при этих настройках: %1 (%2 бит)").arg(grade).arg(bits);
+}
+
+} // namespace
 
 PasswordToolPanel::PasswordToolPanel(QWidget* parent) : QWidget(parent)
 {
@@ -42,7 +87,7 @@
     auto* groupLayout = new QVBoxLayout(group);
     const QString items[] = {QStringLiteral("Все символы"), QStringLiteral("Цифры + латинские буквы"),
                              QStringLiteral("Код (только цифры)")};
-    // Each radio button's id is its index. generate casts that id to PasswordGenerator::Kind, so
+    // Each radio button's id is its index. checkedKind casts that id to PasswordGenerator::Kind, so
     // the order of the items must match that enum.
     for (int i = 0; i < 3; ++i) {
         auto* radio = new QRadioButton(items[i], group);
@@ -52,6 +97,11 @@
     }
     // One button starts checked, so checkedId() has an id from the start.
     kind_->button(0)->setChecked(true);
+
+    auto* strength = new QLabel(this);
+    strength->setObjectName(QStringLiteral("passwordStrengthLabel"));
+    strength->setToolTip(
+        QStringLiteral("Чем больше бит, тем труднее подобрать пароль выбранной длины и вида"));
 
     auto* make = new QPushButton(QStringLiteral("Создать пароль"), this);
     make->setObjectName(QStringLiteral("SpeedButton8"));
@@ -87,6 +137,7 @@
     layout->setSpacing(8);
     layout->addLayout(lengthRow);
     layout->addWidget(group);
+    layout->addWidget(strength);
     layout->addLayout(makeRow);
     layout->addWidget(password_);
     layout->addLayout(buttons);
@@ -94,6 +145,20 @@
     connect(make, &QPushButton::clicked, this, &PasswordToolPanel::generate);
     connect(ok, &QPushButton::clicked, this, &PasswordToolPanel::accepted);
     connect(cancel, &QPushButton::clicked, this, &PasswordToolPanel::cancelled);
+
+    const auto showStrength = [this, strength] {
+        strength->setText(strengthText(strengthBits(length_->value(), checkedKind(kind_))));
+    };
+    connect(length_, qOverload<int>(&QSpinBox::valueChanged), this, showStrength);
+    const auto radios = kind_->buttons();
+    for (QAbstractButton* radio : radios) {
+        // A switch toggles two buttons; only the one that becomes checked matters.
+        connect(radio, &QAbstractButton::toggled, this, [showStrength](bool checked) {
+            if (checked)
+                showStrength();
+        });
+    }
+    showStrength();
 }
 
 void PasswordToolPanel::prepare()
@@ -105,9 +170,7 @@
 
 void PasswordToolPanel::generate()
 {
-    // qMax turns the -1 that checkedId() gives with nothing checked into kind 0.
-    password_->setPlainText(
-        generator_.generate(length_->value(), PasswordGenerator::Kind(qMax(0, kind_->checkedId()))));
+    password_->setPlainText(generator_.generate(length_->value(), checkedKind(kind_)));
 }
 
 QString PasswordToolPanel::text()
